The heap arena tests for splitting a block spell out the same facts twice, field by field: the size of the taken block, and the offset, size, free flag and back link of the remainder. The two lists already differ: one leaves out the taken block's free flag, and both leave out its recorded offset. State these expectations once, so that both tests check a split equally and stay easy to read.

Two heap tests describe the same situation, in which an allocation takes the front of a free block and leaves a free remainder linked behind it. SplitAndMergeBack does this with hard-coded records 0 and 1, while BestFitTakesTheSmallerBlockAndSplitsIt goes through the references `taken` and `rest`. Because each list is written by hand, they have drifted. The first checks that the taken block is no longer free and the second does not. Neither compares the `offset` stored in the taken block's record, although both check the data pointer that the allocation returns.

I want one helper, `expect_split`, that receives the heap, the index of the taken block, its offset and size, and the size of the remainder. It follows `next` to the remainder and checks both records, including `prev` pointing back. The offset of the remainder needs no parameter of its own, because blocks cover the region in address order, so it must be `offset + size`. A helper returning the whole block list would also work, but it would need its own element type and comparison, and it would hide the record indices that these tests care about. A plain function with expectations does the job with less code.

For the 16-float allocation in the 1024-byte heap, the present lines expect record 0 with size 64 and not free, and record 1 with offset 64, size 960, free and `prev` 0. The call becomes `expect_split(heap, a.block, 0, 64, 960)`, and the remainder offset works out as 0 + 64 = 64. For the 25-float allocation, the present lines expect size 100 and a remainder at 420 with 28 bytes. The call `expect_split(heap, e.block, 320, 100, 28)` derives the same 420 from 320 + 100, and it additionally requires record offset 320 and a cleared free flag.

Two expectations belong to single tests and have to stay there. SplitAndMergeBack pins that the remainder uses record 1, and this also keeps the helper looking at the same record as the hard-coded lines do. The best-fit test checks that the block after the remainder links back to it and starts at 448. I keep both of those checks, using the indices `rest` and `after_rest` in place of the references.

The additional checks should hold as the arena stands. The returned data sits at offsets 0 and 320, which are both multiples of 64, so no alignment padding separates the data from the start of its block. A block that has just been handed out is not free either. One cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the split, and I see no need for a scoped trace.

@@ -235,6 +235,21 @@
   EXPECT_EQ(heap.used(), 0u);
 }
 
+// Block `taken` is in use over [offset, offset + size), and the free rest of the block it was split
+// from follows it directly and links back to it.
+void expect_split(const HeapArena& heap, uint64_t taken, uint64_t offset, uint64_t size,
+                  uint64_t rest_size) {
+  const HeapBlock& block = heap.block(taken);
+  EXPECT_EQ(block.offset, offset);
+  EXPECT_EQ(block.size, size);
+  EXPECT_FALSE(block.free);
+  const HeapBlock& rest = heap.block(block.next);
+  EXPECT_EQ(rest.offset, offset + size);
+  EXPECT_EQ(rest.size, rest_size);
+  EXPECT_TRUE(rest.free);
+  EXPECT_EQ(rest.prev, taken);
+}
+
 TEST(HeapArena, SplitAndMergeBack) {
   Arena arena(0, 0, 1024);
   HeapArena& heap = arena.heap;
@@ -242,13 +257,8 @@
   EXPECT_EQ(a.block, 0u);
   EXPECT_EQ(a.len, 16u);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(a.data), heap.base());
-  EXPECT_EQ(heap.block(0).size, 64u);
-  EXPECT_FALSE(heap.block(0).free);
+  expect_split(heap, a.block, 0, 64, 960);
   EXPECT_EQ(heap.block(0).next, 1u);
-  EXPECT_EQ(heap.block(1).size, 960u);
-  EXPECT_EQ(heap.block(1).offset, 64u);
-  EXPECT_TRUE(heap.block(1).free);
-  EXPECT_EQ(heap.block(1).prev, 0u);
   EXPECT_EQ(heap.spare_count(), 62u);
   EXPECT_EQ(heap.used(), 64u);
   EXPECT_EQ(heap.peak(), 64u);
@@ -277,15 +287,11 @@
   const HeapAllocation e = heap.alloc(25);  // 100 bytes
   EXPECT_EQ(e.block, c.block);
   EXPECT_EQ(offset_of(e.data, heap.base()), 320u);
-  const HeapBlock& taken = heap.block(e.block);
-  EXPECT_EQ(taken.size, 100u);
-  const HeapBlock& rest = heap.block(taken.next);
-  EXPECT_EQ(rest.offset, 420u);
-  EXPECT_EQ(rest.size, 28u);
-  EXPECT_TRUE(rest.free);
-  EXPECT_EQ(rest.prev, e.block);
-  EXPECT_EQ(heap.block(rest.next).prev, taken.next);
-  EXPECT_EQ(heap.block(rest.next).offset, 448u);
+  expect_split(heap, e.block, 320, 100, 28);
+  const uint64_t rest = heap.block(e.block).next;
+  const uint64_t after_rest = heap.block(rest).next;
+  EXPECT_EQ(heap.block(after_rest).prev, rest);
+  EXPECT_EQ(heap.block(after_rest).offset, 448u);
 
   // The next allocation starts on a 64-byte boundary past the odd split point: 420 -> 448
   // does not fit 28 bytes with padding, so 16 bytes land in the 256-byte block at 0.
